The tests that check sampling weights against replicated rows only build residual blocks with two members, and the one target whose terms they compare enters both members' means. A weighting mistake that shows only in a larger block, or when a member lies outside the target, would pass unnoticed. Extend this comparison to three-member blocks, for both the unstructured and the structured weighted block. Cover a target that enters all three members and targets that leave out each member in turn. The existing two-member checks must stay, with their current data and tolerances.

The comparison test behind WeightsCountRowsAsCopiesInTheLikelihoodsAndTerms rests on a simple idea. A row with integer weight k should contribute what k copies of that row contribute to an unweighted block. The test therefore builds a weighted block on the data and an unweighted block on replicated rows, and it requires their likelihoods and autosolver terms to agree. I like that idea, because it needs no hand-derived formula for any term.

The weakness is the single shape it runs on. Sigma is a 2 by 2 matrix written into the test body, makeBlock creates exactly two members for outcome columns 2 and 3, and x is one multivariate solution with indicators {2, 3}. Every member of the block therefore belongs to the target, and no term is computed in which some member's residual matters although x does not enter its mean.

That situation is ordinary for these blocks. The header of MultiUnstruct describes scalarTerms as giving X a coefficient column for each position of c and taking the target's fixed part off the members' residuals, where c holds the member positions that the solution's indicators match. With two members and indicators {2, 3}, c is the whole block. A proper subset of the members is where the handling of c can go wrong, and the weighted path through it has no comparison here.

A concrete pair of inputs shows the difference. Under the present lines the members have coefficients (0.9, 0.4) and (1.1, 0.6), and x enters with the slopes 0.4 and 0.6. With a third member, the same formula at k = 2 gives the coefficients (1.3, 0.8). A target with indicators {2, 4} then enters with the slopes 0.4 and 0.8, while the member for column 3 stays in the block with its slope 0.6 outside the target. No input of that second sort can be expressed today.

I considered copying the whole test and editing the copy for three members. That would duplicate the replication setup, the three unweighted reference blocks and every tolerance, and the two copies could drift apart. The assertions do not depend on the number of members, so it is better to make the shape an argument and keep one body. The body becomes expectWeightsCountRowsAsCopies, and each shape gets its own short TEST.

The shape has to carry what is hard-coded today: the covariance, the pairs that the structured block holds fixed with their correlations, and the targets. I put these in BlockShape and give each target a name, since several targets now share one assertion and a bare "weighted structured" message would not tell which of them failed. The failure text for a term becomes, for instance, "weighted structured, x in members 0 and 2".

The fixed correlation must agree with the covariance that makeBlock assigns to the block afterwards. The two-member shape keeps pair 0 at 0.5 / sqrt(2), which is the correlation of {{1.0, 0.5}, {0.5, 2.0}}. The three-member shape uses Sigma3 and fixes pair 1 at 0. The unit-weight test in this file already constructs a three-member structured block with that same pair and value, so the configuration is known to the class and is consistent with the matrix.

For the targets I take all three pairs of members and then the full set. The pairs {2, 3}, {2, 4} and {3, 4} leave out the last, the middle and the first member in turn, so a mistake tied to one position has nowhere to hide. The pair {2, 4} is of special interest because its positions are not adjacent, and code that took a contiguous range of members would give a different answer there. The full set separates an effect of block size from an effect of partial membership.

I do not add a target that enters a single member. Three members with pairs already produce the situation that matters, a member outside c, and every solution keeps the form the test uses now: a list of constant solutions with a matching list of outcome columns. That keeps the new cases on the same interface as the existing one.

The assertions fall into two groups. The log-likelihoods do not depend on a target, so they run once per weighted block. The parameter_term and predictor_term comparisons do depend on it, so they move into a loop over shape.targets. Within each group the order stays readable: row weights first, then case weights summed into the clusters, then the unweighted values at the block's own level. No comparison disappears when they are regrouped.

The tolerances stay as they are. The row-weighted and cluster terms agree to 1e-12 and the cluster log-likelihoods to 1e-10, and one more member adds only a few terms to each sum, so rounding should stay far below those limits. At level 0 the weighted and unweighted blocks are compared with tolerance 0.0. Weights play no part there and the workers are probably shared code, so exact equality should hold for three members just as it does for two.

The two-member case must not change quietly. The helper still seeds the stream with 43 and 1 and still generates 40 rows from the shape's Sigma, which is the same matrix as before for that shape. The coefficients from 0.9 + 0.2 k and 0.4 + 0.2 k are unchanged for k = 0 and k = 1. The existing TEST keeps its name, so anyone who filters by that name still runs the same comparison.

Some prose has to follow the code. The comment above makeBlock lists two coefficient pairs and would be wrong for a third member, so it now states the rule for member k. The comment above the comparison should say that it takes a shape and covers each of its targets, and the summary at the head of the file should mention targets that enter only some of the members.

What these tests should pin down is the counting rule, not a particular formula for the terms. I therefore do not write out an expected precision for a partial target. The unweighted block on replicated rows is the reference for every weighted value, and the unweighted block on the original rows is the reference at the block's own level. If a later change to the block computes the terms differently but still counts rows correctly, the comparison continues to hold.

@@ -2,9 +2,10 @@
 // telvo::sem::MultiWeightedStruct): with unit weights they draw what the
 // unweighted blocks draw; a row with integer weight k counts as k copies of
 // the row in the covariance draw, the block log-likelihood and the
-// coefficient terms, and per-cluster sums count rows with their case
-// weights; under informative sampling the weighted blocks recover the
-// population covariance.
+// coefficient terms, also where a target enters only some of the members,
+// and per-cluster sums count rows with their case weights; under
+// informative sampling the weighted blocks recover the population
+// covariance.
 
 #include <cmath>
 #include <functional>
@@ -171,15 +172,52 @@
     Hierarchy h;
 };
 
+// A target of the coefficient terms and the members whose means it enters.
+struct Target {
+    std::string name;
+    autosolver::solution x;
+};
+
+// A block to compare with its replicated rows: the residual covariance of
+// the members, the pairs that the structured block fixes with their
+// correlations (those of Sigma), and the targets of the terms.
+struct BlockShape {
+    arma::mat Sigma;
+    arma::uvec fixedPairs;
+    arma::vec fixedCorrelations;
+    std::vector<Target> targets;
+};
+
+// Two members with the target in both means.
+BlockShape pairShape() {
+    const autosolver::solution slope = autosolver::solution::constant(1, 1);
+    BlockShape shape{arma::mat{{1.0, 0.5}, {0.5, 2.0}}, arma::uvec{0}, arma::vec{0.5 / std::sqrt(2.0)}, {}};
+    shape.targets.push_back({"members 0 and 1", autosolver::solution::multivariate({slope, slope}, {2, 3})});
+    return shape;
+}
+
+// Three members, pair 1 (members 0 and 2) fixed at 0 as in Sigma3: targets
+// that leave out each member in turn, then one that enters all of them.
+BlockShape tripleShape() {
+    const autosolver::solution slope = autosolver::solution::constant(1, 1);
+    BlockShape shape{Sigma3, arma::uvec{1}, arma::vec{0.0}, {}};
+    shape.targets.push_back({"members 0 and 1", autosolver::solution::multivariate({slope, slope}, {2, 3})});
+    shape.targets.push_back({"members 0 and 2", autosolver::solution::multivariate({slope, slope}, {2, 4})});
+    shape.targets.push_back({"members 1 and 2", autosolver::solution::multivariate({slope, slope}, {3, 4})});
+    shape.targets.push_back({"all members", autosolver::solution::multivariate({slope, slope, slope}, {2, 3, 4})});
+    return shape;
+}
+
 // The weighted quantities of both weighted blocks against the unweighted
 // block on replicated rows: the block log-likelihood and a coefficient's
 // full conditional with the row weights, the per-cluster log-likelihood and
 // a cluster-level term with the case weights (the first per-level column);
-// at the block's own level the per-row values carry no weight.
-TEST(MultiWeightedBlock, WeightsCountRowsAsCopiesInTheLikelihoodsAndTerms) {
+// at the block's own level the per-row values carry no weight. The blocks
+// have the given shape, and the terms are compared for each of its targets.
+void expectWeightsCountRowsAsCopies(const BlockShape& shape) {
     telvo::Random stream(43, 1);
     MockEstimator parent(&stream);
-    const arma::mat Sigma{{1.0, 0.5}, {0.5, 2.0}};
+    const arma::mat& Sigma = shape.Sigma;
     const arma::uword n = 40;
     const arma::mat data = blockData(n, Sigma, stream);
     const arma::uvec cl = arma::regspace<arma::uvec>(0, n - 1) / 4;
@@ -191,11 +229,14 @@
     const estimator::weight record{{&u}, &w};
     const Replicated byRow(data, rowTimes, cl), byCase(data, caseTimes, cl);
 
-    // Members with coefficients (0.9, 0.4) and (1.1, 0.6); x (column 1) is
-    // the target of the coefficient terms.
+    // Member k has the coefficients (0.9 + 0.2 k, 0.4 + 0.2 k); x (column 1)
+    // is the target of the coefficient terms.
     const auto makeBlock = [&](const Hierarchy& hh, const int kind) {
-        Members ms{member(parent, hh, 2, {0, 1}), member(parent, hh, 3, {0, 1})};
-        for (unsigned k = 0; k < 2; ++k) dynamic_cast<Normal&>(*ms[k]).beta = {0.9 + 0.2 * k, 0.4 + 0.2 * k};
+        Members ms;
+        for (unsigned k = 0; k < Sigma.n_rows; ++k) {
+            ms.push_back(member(parent, hh, 2 + k, {0, 1}));
+            dynamic_cast<Normal&>(*ms[k]).beta = {0.9 + 0.2 * k, 0.4 + 0.2 * k};
+        }
         std::shared_ptr<MultiUnstruct> b;
         if (kind == 0) b = std::make_shared<MultiUnstruct>(&parent, ms, 0u, hh.index, prior2, arma::uvec(), arma::vec());
         if (kind == 1)
@@ -203,15 +244,12 @@
                                                         record);
         if (kind == 2)
             b = std::make_shared<MultiWeightedStruct>(&parent, ms, 0u, hh.index, prior2, arma::uvec(), arma::vec(),
-                                                      arma::uvec{0}, arma::vec{0.5 / std::sqrt(2.0)}, record);
+                                                      shape.fixedPairs, shape.fixedCorrelations, record);
         b->register_ptrs();
         b->sigma = Sigma;
         b->sigma_inv = arma::inv_sympd(Sigma);
         return std::make_pair(b, ms);
     };
-    const autosolver::solution x =
-        autosolver::solution::multivariate({autosolver::solution::constant(1, 1), autosolver::solution::constant(1, 1)},
-                                           {2, 3});
     const autosolver::normal_1D prior(0.2, 4.0);
     const auto [plain, plainMembers] = makeBlock(h, 0);
     const auto [rows, rowMembers] = makeBlock(byRow.h, 0);
@@ -225,29 +263,45 @@
         // Row weights.
         EXPECT_NEAR(block->logLikelihood(data), rows->logLikelihood(byRow.data), 1e-9) << name;
         EXPECT_EQ(block->compute_LL_node(-5.0, data), block->logLikelihood(data)) << name;
-        const autosolver::normal_1D param = block->distributionFunc(distribution_type::parameter_term, x)(data, prior);
-        const autosolver::normal_1D paramRows =
-            rows->distributionFunc(distribution_type::parameter_term, x)(byRow.data, prior);
-        EXPECT_NEAR(param.mean, paramRows.mean, 1e-12) << name;
-        EXPECT_NEAR(param.variance, paramRows.variance, 1e-12) << name;
         // Case weights, summed into the clusters.
         EXPECT_TRUE(arma::approx_equal(block->logLikelihood(data, 1), cases->logLikelihood(byCase.data, 1), "absdiff",
                                        1e-10))
             << name;
-        const autosolver::normal up = block->distributionFunc(distribution_type::predictor_term, x, 1)(data, in);
-        const autosolver::normal upCases =
-            cases->distributionFunc(distribution_type::predictor_term, x, 1)(byCase.data, in);
-        EXPECT_TRUE(arma::approx_equal(up.mean, upCases.mean, "absdiff", 1e-12)) << name;
-        EXPECT_TRUE(arma::approx_equal(up.variance, upCases.variance, "absdiff", 1e-12)) << name;
         // No weight at the block's own level.
         EXPECT_TRUE(arma::approx_equal(block->logLikelihood(data, 0), plain->logLikelihood(data, 0), "absdiff", 0.0))
             << name;
-        const autosolver::normal own = block->distributionFunc(distribution_type::predictor_term, x, 0)(data, inRows);
-        const autosolver::normal ownPlain =
-            plain->distributionFunc(distribution_type::predictor_term, x, 0)(data, inRows);
-        EXPECT_TRUE(arma::approx_equal(own.mean, ownPlain.mean, "absdiff", 0.0)) << name;
-        EXPECT_TRUE(arma::approx_equal(own.variance, ownPlain.variance, "absdiff", 0.0)) << name;
-    }
+        // The terms of each target, in the same order.
+        for (const Target& target : shape.targets) {
+            const std::string where = name + ", x in " + target.name;
+            const autosolver::solution& x = target.x;
+            const autosolver::normal_1D param =
+                block->distributionFunc(distribution_type::parameter_term, x)(data, prior);
+            const autosolver::normal_1D paramRows =
+                rows->distributionFunc(distribution_type::parameter_term, x)(byRow.data, prior);
+            EXPECT_NEAR(param.mean, paramRows.mean, 1e-12) << where;
+            EXPECT_NEAR(param.variance, paramRows.variance, 1e-12) << where;
+            const autosolver::normal up = block->distributionFunc(distribution_type::predictor_term, x, 1)(data, in);
+            const autosolver::normal upCases =
+                cases->distributionFunc(distribution_type::predictor_term, x, 1)(byCase.data, in);
+            EXPECT_TRUE(arma::approx_equal(up.mean, upCases.mean, "absdiff", 1e-12)) << where;
+            EXPECT_TRUE(arma::approx_equal(up.variance, upCases.variance, "absdiff", 1e-12)) << where;
+            const autosolver::normal own =
+                block->distributionFunc(distribution_type::predictor_term, x, 0)(data, inRows);
+            const autosolver::normal ownPlain =
+                plain->distributionFunc(distribution_type::predictor_term, x, 0)(data, inRows);
+            EXPECT_TRUE(arma::approx_equal(own.mean, ownPlain.mean, "absdiff", 0.0)) << where;
+            EXPECT_TRUE(arma::approx_equal(own.variance, ownPlain.variance, "absdiff", 0.0)) << where;
+        }
+    }
+}
+
+TEST(MultiWeightedBlock, WeightsCountRowsAsCopiesInTheLikelihoodsAndTerms) {
+    expectWeightsCountRowsAsCopies(pairShape());
+}
+
+// A member outside the target keeps its residual in the block's density.
+TEST(MultiWeightedBlock, WeightsCountRowsAsCopiesForTargetsInSomeOfThreeMembers) {
+    expectWeightsCountRowsAsCopies(tripleShape());
 }
 
 TEST(MultiWeightedBlock, RefusalsNameTheWeightedClasses) {
